The text list of presets cuts off any name that takes more than 48 terminal columns. The commands that use or remove a preset ask for its name, so a cut name is no help there, and two long names that differ only near the end look the same. Show every preset name whole. A preset whose name is longer than 48 columns should have the name on a line of its own and its details on the next line, under their headings. Such a name should no longer widen the name column. Lists without such names must look as they do now.

The text table has a name column whose width TextOf works out before it writes anything. The width starts at 20, grows to the longest name, and is held at 48 by std::clamp. Each row then passes its name through Fitted with that width, and Fitted cuts off what does not fit or fills up with blanks. The clamp keeps the table at a reasonable width, but together with Fitted it also means that everything past the 48th column of a name is dropped.

That loss matters because the list is where a user learns what presets are called. UsePreset and RemovePreset take a name, and the lookup in origin.h wants the name of a preset, or a localised name that only one preset has. A name copied from the table after it has been cut is neither of these, except by accident. The table gives no hint from this code that anything is missing, so the user would probably suspect the other command first.

A concrete input shows it. Take two presets with names of 60 columns that agree in their first 50 columns and differ after that, plus one called "Web". Today columns becomes 48, both long names are cut to the same 48 columns, and the two rows can be told apart only if their other columns happen to differ. The row for "Web" is padded to 48 columns as well, although three would do for it.

With the new lines, each of the two long names is printed in full after the usual two blanks. The line below it has blanks where the name would stand, and then "factory" or "user" and the word for what matches. "Web" stays on one line. Since neither long name stands in the name column, that column falls back to its minimum of 20, so the "from" column starts after 24 columns instead of 52.

The simplest alternative is to drop the upper limit and let the column grow as far as the longest name needs. I decide against it because one name of 100 columns would push the details of every other preset off a normal terminal. Folding a long name over several lines inside the column would keep the width, but then the name could not be copied in one piece, and I would have to split UTF-8 text between characters myself. With a line of its own, the name contains no break that this program puts there, and if the terminal wraps it, that is only a matter of display.

The limit itself stays at 48 and is read as it is now: a name of exactly 48 columns still fits and keeps its single line, and one of 49 columns moves to its own line. The measure is TextColumns, not the length in bytes or characters, so 25 wide characters count as 50 columns and also get their own line. I keep 20 and 48 as named constants, because the upper one now decides two things: which names leave the column, and which names count for its width.

The width of a name is needed for both of those decisions, so I store it in ListRow next to the name and measure it once, when the row is built. The measured text has to be the one that is printed, which is the result of Plain and not the wide name. ListSettings therefore makes the plain name first and uses it for both fields. The comparison behind sameName still works on the wide names, as the comment there says. ListRow is in the anonymous namespace, so no other file can depend on the order of its fields.

The second line of a long preset has to sit exactly under the headings. At present the heading spells out its blanks by hand, while the rows use Fitted with 9 and 13, so the two agree only because somebody counted. I make the heading and the rows with one function, LineOf, which knows these widths. For the heading, "from" filled to 9 and "now" filled to 13 give the same blanks as the present literals, and cutting the trailing blanks gives the present ending when there is no localised column. The heading text therefore does not change for a given width.

Emphasis needs a little care. A preset in force is printed with output.Bold around its trimmed line, and it may now have two lines. I apply Bold to each line separately and put the line break outside, as the present code does for its single line. The emphasis then never runs across a line break, and a long preset in force is bold in both its name and its details.

Trailing blanks are still cut from every line that has padding. The line that holds only a long name has none, so it is written as it is. The second line can never come out empty, because each row says either "factory" or "user". The localised name, where it differs, stays in the last column of the details and is not cut there, just as now.

One consequence deserves a plain statement: a script that counts one line of text per preset will see an extra line for each long name. I accept that, because such a script gets damaged names today, and the command has a JSON form for programs. The JSON entries are probably filled from the fields of ListRow by name, so the additional width should not reach them, but I will check that.

A test should pin the limit with names of 48 and 49 columns: the first gives one line, the second gives two, and the full name appears in both cases. Another should mix names of 10, 30 and 60 columns and expect a name column of 30, where the present code gives 48. A third should repeat the limit with wide characters. Finally, a list whose names all take 48 columns or fewer should be compared byte for byte with the present output, once with a localised column and once without.

@@ -2,7 +2,8 @@
  * Lists every preset of one kind of settings and says how each compares with what is in force, as
  * a table or as JSON. ListSettings reads the file in use and the settings in force, then builds
  * one ListRow per preset by comparing names and values. The JSON path adds the entries that could
- * not be read; the text path hands the rows to TextOf. Both paths end in WarnOf, which reports
+ * not be read; the text path hands the rows to TextOf, which shows every name whole and gives one
+ * that is too long for its column a line of its own. Both paths end in WarnOf, which reports
  * problems of the file on standard error and picks the exit code.
  */
 #include "cli/settings/commands.h"
@@ -22,6 +23,7 @@
 struct ListRow
 {
   std::string name;
+  std::size_t nameColumns; ///< that the name takes on a terminal
   std::string localizedName;
   bool factory;
   bool sameName;   ///< as what is in force
@@ -35,28 +37,63 @@
   return row.sameName && row.sameValues ? "in force" : row.sameValues ? "same values" : row.sameName ? "same name" : "";
 }
 
+// The limits of the name column. A name that takes more than the upper one is not cut off, but
+// stands on a line of its own.
+constexpr std::size_t kFewestNameColumns = 20;
+constexpr std::size_t kMostNameColumns = 48;
+
+bool HasOwnLine(const ListRow &row)
+{
+  return row.nameColumns > kMostNameColumns;
+}
+
+// The name column is as wide as the longest name that stands in it. Names on lines of their own do
+// not count: names of 10, 30 and 60 columns give 30.
+std::size_t NameColumnOf(const std::vector<ListRow> &rows)
+{
+  std::size_t columns = kFewestNameColumns;
+  for (const ListRow &row : rows) {
+    if (!HasOwnLine(row))
+      columns = std::max(columns, row.nameColumns);
+  }
+  return columns;
+}
+
+// One line of the table. The heading and the rows are both made here, so that they always line up.
+std::string LineOf(std::size_t columns, const std::string &name, const std::string &from, const std::string &now,
+                   const std::string &localizedName)
+{
+  const std::string line = "  " + Fitted(name, columns) + "  " + Fitted(from, 9) + Fitted(now, 13) + localizedName;
+  // Trailing blanks are cut, because the padding of the last columns would otherwise end every
+  // line.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A preset takes one line, or two when its name has its own: then the details follow below it, under
+// their headings.
+std::string LinesOf(const ListRow &row, std::size_t columns, const Output &output)
+{
+  // Each line is emphasised by itself, so that no emphasis runs across a line break.
+  const auto finished = [&](const std::string &line) {
+    return (row.sameName && row.sameValues ? output.Bold(line) : line) + "\n";
+  };
+  const bool ownLine = HasOwnLine(row);
+  const std::string details =
+    LineOf(columns, ownLine ? "" : row.name, row.factory ? "factory" : "user", InForceInWords(row),
+           row.localizedName == row.name ? "" : row.localizedName);
+  return (ownLine ? finished("  " + row.name) : "") + finished(details);
+}
+
 std::string TextOf(const std::vector<ListRow> &rows, const Output &output)
 {
-  // The name column starts at 20 and widens to the longest name, but never past 48: names of 10,
-  // 30 and 60 columns give 20, then 30, then 48.
-  std::size_t columns = 20;
-  for (const ListRow &row : rows)
-    columns = std::clamp<std::size_t>(TextColumns(row.name), columns, 48);
+  const std::size_t columns = NameColumnOf(rows);
   // The localised column and its heading appear only when at least one preset has a localised name
   // that differs.
   const bool localized =
     std::any_of(rows.begin(), rows.end(), [](const ListRow &row) { return row.localizedName != row.name; });
-  std::string text =
-    output.Faint("  " + Fitted("name", columns) + "  from     now" + (localized ? "          in your language" : "")) +
-    "\n";
-  for (const ListRow &row : rows) {
-    const std::string line = "  " + Fitted(row.name, columns) + "  " + Fitted(row.factory ? "factory" : "user", 9) +
-                             Fitted(InForceInWords(row), 13) + (row.localizedName == row.name ? "" : row.localizedName);
-    // Trailing blanks are cut, because the padding of the last columns would otherwise end every
-    // line.
-    const std::string trimmed(line, 0, line.find_last_not_of(' ') + 1);
-    text += (row.sameName && row.sameValues ? output.Bold(trimmed) : trimmed) + "\n";
-  }
+  std::string text = output.Faint(LineOf(columns, "name", "from", "now", localized ? "in your language" : "")) + "\n";
+  for (const ListRow &row : rows)
+    text += LinesOf(row, columns, output);
   // With no presets the message replaces the whole table, heading included.
   return rows.empty() ? "  There are no presets.\n" : text;
 }
@@ -73,10 +110,11 @@
   const std::wstring name = inForce.settings->GetName();
   std::vector<ListRow> rows;
   for (const auto &preset : Kind<Settings>().presets()) {
+    const std::string plainName = Plain(preset->GetName());
     // sameName compares the wide names before they are made plain, and sameValues uses the
     // settings' own equality.
-    rows.push_back({Plain(preset->GetName()), Plain(Kind<Settings>().localizedName(*preset)), preset->IsFactory(),
-                    preset->GetName() == name, *preset == *inForce.settings});
+    rows.push_back({plainName, TextColumns(plainName), Plain(Kind<Settings>().localizedName(*preset)),
+                    preset->IsFactory(), preset->GetName() == name, *preset == *inForce.settings});
   }
   if (output.json) {
     Json presets = Json::array();
